The aperture tests spell out thermal and free shape members field by field in each row. A reader has to count five calls to find the spoke count, and a free shape's name length is typed by hand beside its bytes. The copy test also checks its messages with reversed index arithmetic, and it stops at the first wrong count without saying which messages were posted. Make these rows short enough to compare at a glance, and have a message mismatch show both lists and let the remaining rows run. The expected bytes, messages and severities must stay as they are.

The tables in these tests describe stored images with chained BeBytes calls. That works well for an aperture with one size, but a thermal has five members: three sizes, the spoke count and the angle. Each thermal row therefore repeats the chain I32, I32, I32, U16, U16. In the copy test each thermal row carries the chain twice, once for the source and once for the members the copy writes, so the few digits that matter sit between the method names.

The rows for a refused member suffer most, because their whole point is the difference between two member lists. For the square thermal of 9 spokes and angle 360, the reader has to line up a chain with 5, 0, 3, 9, 360 against a chain with 5, 90000, 3, 4, 45, and the two chains stand on different lines. When the values are plain arguments of one function, both lists fit on one line and the three replaced values are easy to see.

The free shape has a different weakness. Its name is written as a U16 length followed by the raw bytes, and the length is a number typed by hand. The row with 'a', 'b', 'c' and the terminator says 4, and the row with 0xE0, 0x80 and the terminator says 3. Whoever changes one of those names has to remember the length as well, and a wrong length makes a damaged image instead of the case the row is meant to describe.

I add two small builders beside AptrPart in the anonymous namespace. ThermalMembers takes the three sizes, the spokes and the angle in stored order. FreeShapeMembers takes the name bytes, the angle and the two flags, and computes the length from the size of the name. Both return a BeBytes by value, which converts to Bytes where a row wants members alone and can be passed to Raw where the members follow an aperture part.

The name passed to FreeShapeMembers includes its terminator. I considered taking a TstText or a string and going through TstAppendText as AptrPart does, but one row needs the bytes 0xE0 and 0x80, and the existing rows already write the zero explicitly. Passing the bytes keeps the zero visible and leaves only the length to the builder. The default row then passes a single zero byte and gets length 1, which is what the comment above that table describes.

The spokes and angles stay std::uint16_t, because the rows already give them as bit patterns. The read-back rows use 0xFFFF as an angle and 0x8000 as a spoke count, and the free shape with angle -1 stores 0xFFFF. A signed parameter would turn those constants into narrowing conversions or force me to rewrite the values, and then the rows would no longer match the bytes they stand for.

I do not add a builder for the rectangle, although its rows also end in an angle and two bytes. It has no length to compute, and its chain starts with only two sizes, so a third function would save little. The doughnut has just two sizes and reads well as it is. The builders go where the repetition hides something or where a number has to agree with other data.

The other awkward part is the message check at the end of the copy loop. The row lists its messages oldest first, while Code(0) is the newest, so the loop reads Code(int(row.messages.size() - 1 - k)), and two comments are needed to explain the direction and the + 1 on Top(). An ASSERT_EQ on the count has to come first to guard the indexing. If it fails, the whole test function ends, the rows after it are never tried, and the output gives two counts but no message number.

I move the walk over the stack into the fixture as PostedErrors. It starts at KErrorStack::Top() and goes down to 0, so it collects the numbers oldest first, and on an empty stack, where Top() is -1, it returns an empty vector. It also expects KSeverityError for each entry, so the severity check stays. The loop then needs one EXPECT_EQ between that vector and row.messages, with no index into a list that might be too short.

Take the square thermal with angle 360 again. Its source members are the bytes of 5, 0 and 3 as 32-bit values, then 9 and 360 as 16-bit values, and ThermalMembers(5, 0, 3, 9, 360) gives exactly the same bytes. On success the present loop compares Code(2), Code(1) and Code(0) with KmrlMsgBadSize, KmrlMsgBadRange and KmrlMsgBadAngle. PostedErrors reads the same three places in the same order and compares the same three numbers.

The difference shows on failure. Suppose the copy posted only KmrlMsgBadSize and KmrlMsgBadAngle for that row. Today the assertion reports 2 against 3 and leaves the function. With the vector comparison, the failure prints both lists, so the missing KmrlMsgBadRange is plain, and the rows that follow still run. The test fails in either case, so nothing is loosened. The error stack keeps only its three newest entries, and the longest list in these rows has three messages, so the collected vector can hold all of them.

What has to hold afterwards is that each row describes the same bytes as before. I check this by expanding each builder call by hand: the thermal default gives 100000, 90000, 20000, 4 and 45, and the free shape named 'a', 'b', 'c' gives length 4, its four bytes, 359, 0xAB and 0xCD. No separate test of the builders is needed, because the read-back and copy comparisons go through them and a misplaced field would probably show up there at once.

@@ -12,7 +12,21 @@
 // turns the result back into bytes, so one comparison covers the type, the number, the name and
 // the class members together. The copy test also reads the error stack, which it must clear before
 // each copy because its expected messages are counted from empty.
-class AperturesTest : public MrlTest {};
+class AperturesTest : public MrlTest {
+protected:
+    // The numbers of the messages on the error stack, oldest first as the tables list them. Each of
+    // them must have been posted as an error.
+    static std::vector<std::int32_t> PostedErrors()
+    {
+        std::vector<std::int32_t> numbers;
+        // Place 0 is the newest message and Top() the oldest; Top() is -1 on an empty stack.
+        for (int n = KErrorStack::Top(); n >= 0; --n) {
+            EXPECT_EQ(Severity(n), KSeverityError);
+            numbers.push_back(Code(n));
+        }
+        return numbers;
+    }
+};
 
 // The aperture part of an image: type, number, name.
 BeBytes AptrPart(std::int16_t type, std::int16_t number, const TstText& name)
@@ -24,13 +38,27 @@
     return b;
 }
 
+// The members of a thermal in stored order: three sizes, the spoke count, the angle.
+BeBytes ThermalMembers(std::int32_t size1, std::int32_t size2, std::int32_t size3, std::uint16_t spokes,
+                       std::uint16_t angle)
+{
+    return BeBytes().I32(size1).I32(size2).I32(size3).U16(spokes).U16(angle);
+}
+
+// The members of a free shape in stored order: the name, the angle, two flags. The name is given with
+// its terminator, which the stored length counts.
+BeBytes FreeShapeMembers(const Bytes& name, std::uint16_t angle, std::uint8_t flag1, std::uint8_t flag2)
+{
+    return BeBytes().U16(static_cast<std::uint16_t>(name.size())).Raw(name).U16(angle).U8(flag1).U8(flag2);
+}
+
 }  // namespace
 
 TEST_F(AperturesTest, NewAperturesHoldTheirTypeAndDefaults)
 {
     // Three sizes, then the spoke count 4 and the angle 45. The copy test expects the same numbers
     // wherever a thermal's own value is refused.
-    const BeBytes thermal = BeBytes().I32(100000).I32(90000).I32(20000).U16(4).U16(45);
+    const BeBytes thermal = ThermalMembers(100000, 90000, 20000, 4, 45);
     const struct {
         PkObject* made;
         std::int16_t type;
@@ -43,7 +71,7 @@
         {Make<KmrlFlashRoundThermalAptr>("A"), 2, thermal},
         {Make<KmrlFlashSquareThermalAptr>("A"), 3, thermal},
         {Make<KmrlFlashDoughnutAptr>("A"), 4, BeBytes().I32(100000).I32(90000)},
-        {Make<KmrlFlashFreeAptr>("A"), 5, BeBytes().U16(1).U8(0).U16(0).U8(0).U8(0)},
+        {Make<KmrlFlashFreeAptr>("A"), 5, FreeShapeMembers({0}, 0, 0, 0)},
         {Make<KmrlFlashRectangleAptr>("A"), 6, BeBytes().I32(100000).I32(100000).U16(0).U8(0).U8(0)},
         {Make<KmrlStreamRoundAptr>("A"), 10, BeBytes().I32(100000)},
         {Make<KmrlStreamSquareAptr>("A"), 11, BeBytes().I32(100000)},
@@ -68,10 +96,10 @@
         {KmrlClassAptr, AptrPart(7, -2, std::nullopt)},
         {KmrlClassFlashRoundAptr, AptrPart(0, 3, "r").I32(-1)},
         {KmrlClassFlashSquareAptr, AptrPart(1, 3, "").I32(5)},
-        {KmrlClassFlashRoundThermalAptr, AptrPart(2, 1, "t").I32(1).I32(2).I32(3).U16(9).U16(0xFFFF)},
-        {KmrlClassFlashSquareThermalAptr, AptrPart(3, 1, "t").I32(1).I32(2).I32(3).U16(0x8000).U16(360)},
+        {KmrlClassFlashRoundThermalAptr, AptrPart(2, 1, "t").Raw(ThermalMembers(1, 2, 3, 9, 0xFFFF))},
+        {KmrlClassFlashSquareThermalAptr, AptrPart(3, 1, "t").Raw(ThermalMembers(1, 2, 3, 0x8000, 360))},
         {KmrlClassFlashDoughnutAptr, AptrPart(4, 1, "d").I32(7).I32(8)},
-        {KmrlClassFlashFreeAptr, AptrPart(5, 1, "f").U16(4).Raw({'a', 'b', 'c', 0}).U16(359).U8(0xAB).U8(0xCD)},
+        {KmrlClassFlashFreeAptr, AptrPart(5, 1, "f").Raw(FreeShapeMembers({'a', 'b', 'c', 0}, 359, 0xAB, 0xCD))},
         {KmrlClassFlashRectangleAptr, AptrPart(6, 1, "q").I32(1).I32(2).U16(90).U8(1).U8(2)},
         {KmrlClassStreamRoundAptr, AptrPart(10, 1, "s").I32(0)},
         {KmrlClassStreamSquareAptr, AptrPart(11, 1, "s").I32(1)},
@@ -104,19 +132,17 @@
         {"square flash of side 0", KmrlClassFlashSquareAptr, AptrPart(1, 5, "S").I32(0), BeBytes().I32(100000),
          {KmrlMsgBadSize}},
         {"round thermal of 9 spokes", KmrlClassFlashRoundThermalAptr,
-         AptrPart(2, 5, "T").I32(5).I32(4).I32(3).U16(9).U16(359), BeBytes().I32(5).I32(4).I32(3).U16(4).U16(359),
-         {KmrlMsgBadSize}},
+         AptrPart(2, 5, "T").Raw(ThermalMembers(5, 4, 3, 9, 359)), ThermalMembers(5, 4, 3, 4, 359), {KmrlMsgBadSize}},
         {"square thermal of 9 spokes, angle 360", KmrlClassFlashSquareThermalAptr,
-         AptrPart(3, 5, "T").I32(5).I32(0).I32(3).U16(9).U16(360),
-         BeBytes().I32(5).I32(90000).I32(3).U16(4).U16(45), {KmrlMsgBadSize, KmrlMsgBadRange, KmrlMsgBadAngle}},
+         AptrPart(3, 5, "T").Raw(ThermalMembers(5, 0, 3, 9, 360)), ThermalMembers(5, 90000, 3, 4, 45),
+         {KmrlMsgBadSize, KmrlMsgBadRange, KmrlMsgBadAngle}},
         {"square thermal of 0 spokes", KmrlClassFlashSquareThermalAptr,
-         AptrPart(3, 5, "T").I32(5).I32(4).I32(3).U16(0).U16(0), BeBytes().I32(5).I32(4).I32(3).U16(4).U16(0),
-         {KmrlMsgBadRange}},
+         AptrPart(3, 5, "T").Raw(ThermalMembers(5, 4, 3, 0, 0)), ThermalMembers(5, 4, 3, 4, 0), {KmrlMsgBadRange}},
         {"doughnut of inner size above outer", KmrlClassFlashDoughnutAptr, AptrPart(4, 5, "D").I32(5).I32(9),
          BeBytes().I32(5).I32(9), {}},
         {"free shape: name as it is, flags not copied, angle -1", KmrlClassFlashFreeAptr,
-         AptrPart(5, 5, "F").U16(3).Raw({0xE0, 0x80, 0}).U16(0xFFFF).U8(7).U8(8),
-         BeBytes().U16(3).Raw({0xE0, 0x80, 0}).U16(0).U8(0).U8(0), {KmrlMsgBadAngle}},
+         AptrPart(5, 5, "F").Raw(FreeShapeMembers({0xE0, 0x80, 0}, 0xFFFF, 7, 8)),
+         FreeShapeMembers({0xE0, 0x80, 0}, 0, 0, 0), {KmrlMsgBadAngle}},
         {"rectangle of height 0, angle 359", KmrlClassFlashRectangleAptr,
          AptrPart(6, 5, "Q").I32(1).I32(0).U16(359).U8(7).U8(8), BeBytes().I32(1).I32(100000).U16(359).U8(0).U8(0),
          {KmrlMsgBadSize}},
@@ -143,15 +169,7 @@
         // A refused name is stored as an empty text, while the number 5 is still copied.
         const Bytes head = AptrPart(source->Type(), 5, printable ? source->Name().Text() : "").Bytes();
         EXPECT_EQ(WrittenOf(copy), BeBytes().Raw(head).Raw(row.copy).Bytes());
-        // Top() is the index of the newest message and -1 on an empty stack, hence the + 1. The
-        // assertion guards the indexing in the loop.
-        ASSERT_EQ(KErrorStack::Top() + 1, int(row.messages.size()));
-        for (std::size_t k = 0; k < row.messages.size(); ++k) {
-            // Code(0) is the newest message, while the row lists the oldest first. With three
-            // messages, k = 0 reads Code(2).
-            EXPECT_EQ(Code(int(row.messages.size() - 1 - k)), row.messages[k]);
-            EXPECT_EQ(Severity(int(k)), KSeverityError);
-        }
+        EXPECT_EQ(PostedErrors(), row.messages);
     }
 }
 
